Six houses across the three levels have a roof that can be reached, by outside stairs or by a ladder, but those roofs are bare. Anyone who climbs up stands in the open with nothing to crouch behind, so the climb is worth little, and an enemy patrolling on such a roof is just as exposed. Please give each of these roofs low cover on all four sides. The way up must stay clear for players and for walking enemies, and the cover should follow a house when it is moved or resized. Houses without roof access should stay as they are.

The three levels build their houses through `house`, and a `House` carries two switches for roof access: `roofStairs` and `ladder`. On the street, the north row sets `roofStairs` for the house at x = -4 and the south row sets `ladder` for the one at x = 18. In the compound, the headquarters has stairs and the storehouse has a ladder. In the courtyard, the west wing has stairs and the east wing has a ladder. That makes six roofs somebody can stand on.

What `house` provides up there is a flat walkable slab and nothing more. The level functions add nothing on top of it either: after each call they go on to the next house or to cover at ground level. The roof is therefore the one place a player can reach with effort and gain no protection from. The street's patrol also has a point on the north house's roof at y = 4, so an enemy can be standing there equally exposed.

The natural remedy is a parapet, a low wall along the roof's edge. I set it 1 m high, which should hide somebody who crouches and still let somebody who stands fire over it. The player's spawn height of 1 m is the centre of the capsule, so a standing player is probably about 2 m tall. The thickness is 0.3 m, thin enough to take little room from a 10 m roof.

The difficult part is the way up. A closed ring would shut out the people the roof is meant for, and it could also cut a patrol point off from the navigation surface. The two kinds of access need different openings, so the shape has to come from the flags in `House` and cannot be one fixed ring.

The ladder is the simple case. `House` documents it as standing on the west wall, a quarter of the wall's length north of the middle, which I read as an offset of `depth * 0.25f`. I leave a 2 m gap centred there, the same width as a door opening, and build the west side as two pieces, one on each side of the gap. The other three sides are closed.

The stairs need more care. They are a ramp along the outside of the east wall, and `House` does not say at which end the ramp reaches the roof. I do not want to guess, because a ramp is level with the roof only near its top. A parapet that ran into that corner, plus the clearance navigation probably keeps from walls, could break the connection. So I keep a strip 2.5 m wide open along the whole east edge and end the north and south parapets at that strip too, which clears both corners.

Leaving the east side open would give up cover in that direction, so a screen stands at the inner edge of the strip. It spans the middle half of the roof's depth. Somebody coming up the stairs at either end walks round it, and somebody in the middle of the roof has it between them and the east. On a house 10 m deep the screen is 5 m long, and 2.2 m remains between each of its ends and the nearest parapet.

Take the headquarters as an example. It is centred at (0, 0, 12), 20 m wide, 12 m deep and 5 m high, with stairs. At present it produces the house alone. With the parapet, the north piece runs from x = -10 to x = 7.5 with its centre at (-1.25, 5.5, 17.85), and the south piece mirrors it. The west piece is 11.4 m long. The screen is centred at (7.35, 5.5, 12) and is 6 m long, from z = 9 to z = 15.

For the ladder, take the south-row house at x = 18. It uses the default size of 10 by 10 by 4 and its centre lies at z = -12. The gap is centred 2.5 m north of the middle, so relative to the house it runs from z = 1.5 to z = 3.5, which is z = -10.5 to -8.5 in the world. The west pieces are 6.2 m and 1.2 m long. The north and south pieces span the full 10 m, and the east piece is 9.4 m because it fits between them.

That 9.4 m is deliberate. The north and south pieces own the corners, and the east and west pieces stop at their inner faces. Otherwise boxes of equal height would share the corner and their coplanar top faces would flicker. The same inner bound serves both pieces beside a ladder gap.

I build the pieces with `block` and not with `wall`. `wall` is described as standing on the ground between two points, and I would have to check how it treats a raised base. `block` takes a centre and a size, so its result is certain: the centre's y is the house's height plus half the parapet's height. It also brings the collider and the navigation source that other cover has. Everything is derived from the `House` value, so moving or resizing a house carries its parapet along.

The helper returns at once when a house has neither flag. Both street loops can then call it for every house without repeating the conditions on x, and the houses without access get nothing. In the compound and the courtyard the four reachable houses are temporaries passed straight to `house`. I give them names so that the same value goes to both calls. Copying the dimensions into a second call would let the two drift apart. The barracks keeps its direct call, since its roof has no access.

One limit is worth stating beside the code. The piece north of a ladder gap has positive length only while a quarter of the depth exceeds 1.3 m, which means a depth above 5.2 m. The shallowest house with a ladder is the storehouse at 8 m, where that piece is 0.7 m long. I note the limit in a comment and add no handling for a house that does not exist. A house with both flags would also work, because the east side depends only on the stairs and the west side only on the ladder.

A test should load the scene and check that all six houses have their parapet objects, for example "Headquarters Parapet East", and that "Barracks" has none. It should check that the ladder gap on the storehouse is 2 m wide and that a navigation path still leads from the ground to the street roof's patrol point. That last check matters most, since the stairs' exact landing is the one thing I infer. Play on these roofs also changes, because low shots across their edges now hit stone.

@@ -22,6 +22,15 @@
 // + 48 = -62, while the compound's begins at -42.
 const Vector3 compoundOrigin{0.0f, 0.0f, 0.0f};
 const Vector3 courtyardOrigin{110.0f, 0.0f, 0.0f};
+
+// The cover on the roofs that can be reached: low enough to fire over when standing, high enough to
+// crouch behind.
+constexpr float parapetHeight = 1.0f;
+constexpr float parapetThickness = 0.3f;
+// The opening in the parapet at the top of a ladder, as wide as a door.
+constexpr float ladderGap = 2.0f;
+// The strip kept clear along the east edge of a roof with stairs, wherever along it they arrive.
+constexpr float stairsStrip = 2.5f;
 
 // Low walls all round a level's ground, so nobody walks off its edge.
 void boundary(SceneObject& root, const std::string& level, Vector3 o, float halfX, float halfZ) {
@@ -31,6 +40,46 @@
     // The modulo closes the ring: at i = 3 the wall runs from c[3] back to c[0].
     for (int i = 0; i < 4; ++i)
         wall(root, level + " Boundary " + std::to_string(i + 1), c[i], c[(i + 1) % 4], 2.5f, 0.5f, "Stone");
+}
+
+// One straight piece of a roof's parapet. The bounds are relative to the middle of the house, and
+// the piece stands on the roof's top, so it follows the house when that is moved or made higher.
+void parapet(SceneObject& root, const House& h, const std::string& side, float west, float east, float south,
+             float north) {
+    const Vector3 middle{(west + east) * 0.5f, h.height + parapetHeight * 0.5f, (south + north) * 0.5f};
+    block(root, h.name + " Parapet " + side, h.centre + middle, {east - west, parapetHeight, north - south}, "Stone");
+}
+
+// Low cover on all four sides of a roof that can be reached, with the way up left open. A house
+// with neither stairs nor a ladder gets none.
+void roofCover(SceneObject& root, const House& h) {
+    if (!h.roofStairs && !h.ladder) return;
+    const float halfX = h.width * 0.5f;
+    const float halfZ = h.depth * 0.5f;
+    // The north and south pieces own the corners. The others end at their inner faces, so that no
+    // two boxes overlap.
+    const float innerZ = halfZ - parapetThickness;
+
+    // The stairs run up outside the east wall. Everything stops short of that edge, corners
+    // included, so that the step from the stairs to the roof stays walkable.
+    const float east = h.roofStairs ? halfX - stairsStrip : halfX;
+    parapet(root, h, "North", -halfX, east, innerZ, halfZ);
+    parapet(root, h, "South", -halfX, east, -halfZ, -innerZ);
+    // With stairs the east piece is a screen set back from the edge, half as long as the roof is
+    // deep, and people walk round its ends.
+    const float eastReach = h.roofStairs ? halfZ * 0.5f : innerZ;
+    parapet(root, h, "East", east - parapetThickness, east, -eastReach, eastReach);
+
+    const float westInner = -halfX + parapetThickness;
+    if (h.ladder) {
+        // The ladder stands a quarter of the wall's length north of the middle. The piece north of
+        // the gap needs a house more than 5.2 m deep.
+        const float ladderZ = h.depth * 0.25f;
+        parapet(root, h, "West 1", -halfX, westInner, -innerZ, ladderZ - ladderGap * 0.5f);
+        parapet(root, h, "West 2", -halfX, westInner, ladderZ + ladderGap * 0.5f, innerZ);
+    } else {
+        parapet(root, h, "West", -halfX, westInner, -innerZ, innerZ);
+    }
 }
 
 // The patrol path of a level: enemies spawn on and walk between these points.
@@ -61,6 +110,8 @@
         // above it at y = 4.
         h.roofStairs = x == -4.0f;
         house(root, h);
+        // Does nothing for the houses without stairs.
+        roofCover(root, h);
     }
     // Restarting the count numbers the south row from 1 as well.
     n = 0;
@@ -69,6 +120,7 @@
         h.door = Side::North;
         h.ladder = x == 18.0f;
         house(root, h);
+        roofCover(root, h);
     }
     // Cover along the street: low walls, a wreck, drums and crates.
     wall(root, "Street Cover 1", o + Vector3{-27.5f, 0, 2.5f}, o + Vector3{-24.5f, 0, 2.5f}, 1.2f, 0.4f, "Stone");
@@ -110,12 +162,18 @@
 
     // Designated initialisers must follow the order in which House declares its fields, and a
     // field left out keeps its default.
-    house(root, {.name = "Headquarters", .centre = o + Vector3{0, 0, 12},
-                 .width = 20.0f, .depth = 12.0f, .height = 5.0f, .door = Side::South, .roofStairs = true});
+    const House headquarters{.name = "Headquarters", .centre = o + Vector3{0, 0, 12},
+                             .width = 20.0f, .depth = 12.0f, .height = 5.0f, .door = Side::South,
+                             .roofStairs = true};
+    house(root, headquarters);
+    roofCover(root, headquarters);
     house(root, {.name = "Barracks", .centre = o + Vector3{-16, 0, -10},
                  .width = 12.0f, .depth = 8.0f, .height = 3.5f, .door = Side::East});
-    house(root, {.name = "Storehouse", .centre = o + Vector3{16, 0, -12},
-                 .width = 10.0f, .depth = 8.0f, .height = 3.5f, .door = Side::North, .ladder = true});
+    const House storehouse{.name = "Storehouse", .centre = o + Vector3{16, 0, -12},
+                           .width = 10.0f, .depth = 8.0f, .height = 3.5f, .door = Side::North,
+                           .ladder = true};
+    house(root, storehouse);
+    roofCover(root, storehouse);
     column(root, "Watchtower", o + Vector3{-22, 0, 22}, 1.5f, 7.0f, "Stone");
 
     // The two sandbag walls stand 6 m inside the gate and leave a 4 m opening between x = -2 and
@@ -143,10 +201,16 @@
     boundary(root, "Courtyard", o, 36.0f, 36.0f);
     house(root, {.name = "Courtyard North Hall", .centre = o + Vector3{0, 0, 24},
                  .width = 38.0f, .depth = 10.0f, .height = 6.0f, .door = Side::South});
-    house(root, {.name = "Courtyard West Wing", .centre = o + Vector3{-24, 0, 0},
-                 .width = 10.0f, .depth = 38.0f, .height = 5.0f, .door = Side::East, .roofStairs = true});
-    house(root, {.name = "Courtyard East Wing", .centre = o + Vector3{24, 0, 0},
-                 .width = 10.0f, .depth = 38.0f, .height = 5.0f, .door = Side::West, .ladder = true});
+    const House westWing{.name = "Courtyard West Wing", .centre = o + Vector3{-24, 0, 0},
+                         .width = 10.0f, .depth = 38.0f, .height = 5.0f, .door = Side::East,
+                         .roofStairs = true};
+    house(root, westWing);
+    roofCover(root, westWing);
+    const House eastWing{.name = "Courtyard East Wing", .centre = o + Vector3{24, 0, 0},
+                         .width = 10.0f, .depth = 38.0f, .height = 5.0f, .door = Side::West,
+                         .ladder = true};
+    house(root, eastWing);
+    roofCover(root, eastWing);
     // The way in from the south: an 8 m passage between two gatehouses.
     house(root, {.name = "Courtyard South West Gatehouse", .centre = o + Vector3{-11, 0, -24},
                  .width = 14.0f, .depth = 10.0f, .height = 5.0f, .door = Side::North});
